The fake media keep one open file name for the whole process. When two engines in one test each hold an open handle, the first reads the second's pictures and sound, and closing either handle breaks the other. Each open handle should be served from its own file until it is closed. JumpCost should follow the frames read through that handle since its open, and LoadEndLog should match LoadLog entry by entry when reads overlap. A read through a handle without an open file should still throw std::out_of_range, with a message that says so. Tests with one handle should see the same files.

The fake media functions receive a UniHandle, but ImgLoad, SndLoad and NearestKeyFrame leave that parameter unnamed and never look at it. They find the file through m.Open, a single string on the FakeMedia singleton that Open overwrites and Close clears. This is correct only while one handle exists at a time.

That assumption is weaker than it looks. One of the player tests builds a second QMedPlayer on the same clock and the same FakeMedia::Access() that its first player uses. As soon as two such players both have a file open, the fake no longer behaves like two open files, and a test can fail or pass for a reason unrelated to the engine.

Take handle A opened on "a" and handle B then opened on "b". Under the present lines m.Open is "b", so a read of frame 2 through A delivers frame 2 with the size and costs of "b". If B is closed, m.Open becomes empty, and the next read through A calls m.Files.at with an empty name and throws std::out_of_range although A is still open. Close also clears m.Open for a handle that was never opened, because only the count depends on h.Kind.

The decoding cost has the same problem. A read counts as a jump when it neither follows m.LoadLog.back() nor is a key frame, but LoadLog collects reads from all handles. With KeyEvery 10, suppose A reads frame 4, B reads frame 20, and A then reads frame 5. The present condition compares 5 with 21 and finds that 4 % 10 is not 0, so A pays JumpCost for a perfectly sequential read. With the last frame kept for each handle, 5 is 4 + 1 and the read costs only LoadCost.

The third shared piece is LoadEndLog, which is meant to hold the end of each read in LoadLog. ImgLoad releases the mutex before Spend, so reads through two handles can overlap. If A starts first but B finishes first, push_back puts B's end time in the slot that belongs to A. I want each read to remember its index in LoadLog and write its end time at that index.

The obvious small fix would be to look the file up by h.FileName, which Open already fills, and perhaps to keep the last frame in h.CurrentFrame. I prefer not to. Those fields belong to the record that the engine owns, and writing CurrentFrame would show the engine a value that it does not get from the fake today. It would also let a handle left over from before a Reset read again as soon as a file with the same name is added.

So I keep the state in the fake itself: a list of open media, each with the handle's address, the file name and the last frame read, guarded by FakeMedia::Mutex like the other records. The address is a sound key because UniHandle deletes its copy constructor and copy assignment, so an open handle stays where it is. I keep the name rather than a copy of the FakeFile, so a file that a test replaces with Add while it is open is still picked up by the next read.

A vector in opening order is enough for the few handles a test holds, and it also gives m.Open a clear meaning. The member is public, so it must stay useful: with one handle it is set by Open and cleared by Close, as now. With several, it names the file opened last among those still open. Closing B in the example sets m.Open back to "a", and closing a handle that holds nothing leaves it alone.

Opening the same handle twice without a Close needs a decision. The present code simply overwrites the name, so the new Open drops the earlier entry and then adds the new one. This happens after the check that throws EMon, so a failed open leaves the handle's earlier file in place, just as m.Open survives a failed open today.

For the last frame I use kNoFrame, which med_engine.h already defines, as the value for no read yet. The test against it must come first in the condition, because kNoFrame + 1 would overflow a signed 32-bit integer. Starting afresh at each open does change one case: the first read after a reopen is no longer measured against reads made before it. That matters only when this first read is not a key frame, and a newly opened decoder has no previous frame to follow anyway. Engines probably start with frame 1, which is always a key frame, so I expect no existing timing to move.

A read through a handle that is not open should remain an error. It throws std::out_of_range today, and I keep that type so that whatever catches it behaves the same, but I give it a text that names the actual mistake instead of the library's wording for a failed map lookup. SndLoad does the lookup before it increments SoundReadCount, so such a call stays uncounted.

Writing the end time by index needs one precaution, because a later read may finish while LoadEndLog is still shorter than its index. The vector is then resized, and the slot of the unfinished read holds 0 until that read ends. With reads one after another, the index equals the current size and the result is the same as push_back. With a null clock nothing is written, so the log stays empty.

Reset has to clear the list along with Open and Files. Otherwise an entry from an earlier test could outlive its handle and leave m.Open naming a stale file. A handle that is still open across a Reset then fails its reads, as it does now, and its Close still adds to CloseCount because that check depends only on h.Kind. For the list search and the exception I include algorithm and stdexcept; the first also covers the std::min that SndLoad already uses.

A test for this should open two handles on files of different sizes, read alternately and check each picture's width, then close one and read again through the other. It should also interleave frames 4, 20 and 5 with a non-zero JumpCost and check how far the clock moves. Checking m.Open after each close would pin its meaning for several handles, and the single-handle tests should pass as they stand.

@@ -4,12 +4,15 @@
  * Before each step it moves the clock, a video thread waits in real time until the audio thread
  * has slept recently enough, and while video runs the audio thread's reads and sleeps move
  * nothing. The media half serves files through the six functions gathered in g_access. Each of
- * them works on the FakeMedia singleton under its mutex, and every frame or sound read looks up
- * the name that Open stored, so Open must come first.
+ * them works on the FakeMedia singleton under its mutex. Open enters the handle in g_open with
+ * the name of its file, and every frame or sound read looks up the file of the handle it is
+ * given, so Open must come first and several handles can be open side by side.
  */
 #include "engine_fakes.h"
 
+#include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "core/services/errors.h"
@@ -171,6 +174,47 @@
   return it == m.Files.end() ? nullptr : &it->second;
 }
 
+// What one open handle holds. Two engines in one test have two handles, and neither may be served
+// from the other's file or pay for the other's reads.
+struct OpenMedium {
+  const UniHandle* Handle = nullptr;
+  // The name and not the file: a file that a test replaces while it is open is found anew.
+  std::string Name;
+  int32_t LastFrame = kNoFrame;  // the frame read last, kNoFrame when none since the open
+};
+
+// The open handles in the order they were opened, guarded by FakeMedia::Mutex. The address tells
+// the handles apart, since a UniHandle is never copied or moved.
+std::vector<OpenMedium> g_open;
+
+std::vector<OpenMedium>::iterator FindOpen(const UniHandle& h) {
+  return std::find_if(g_open.begin(), g_open.end(), [&h](const OpenMedium& o) { return o.Handle == &h; });
+}
+
+// What h holds. The reference is good only while the caller holds FakeMedia::Mutex, because an
+// open or a close of any handle may move the entries.
+OpenMedium& MediumOf(const UniHandle& h) {
+  const auto it = FindOpen(h);
+  if (it == g_open.end()) throw std::out_of_range("FakeMedia: the handle holds no open file.");
+  return *it;
+}
+
+// The file h was opened on. Throws std::out_of_range when h is not open or its file is gone.
+const FakeFile& FileOf(const FakeMedia& m, const UniHandle& h) { return m.Files.at(MediumOf(h).Name); }
+
+// Drops what h holds; a handle that holds nothing changes nothing. m.Open then names the file
+// opened last among those still open. With "a" and "b" opened in that order, closing "b" gives
+// "a", and closing "a" leaves "b".
+void Forget(FakeMedia& m, const UniHandle& h) {
+  const auto it = FindOpen(h);
+  if (it == g_open.end()) return;
+  g_open.erase(it);
+  if (g_open.empty())
+    m.Open.clear();
+  else
+    m.Open = g_open.back().Name;
+}
+
 // The record is blanked first, so every failure leaves an empty description. An unknown name fails
 // with no warning. Video fields are filled only when Frames > 0, and sound fields only when
 // Samples > 0, with -1 as the true value.
@@ -210,13 +254,16 @@
   return true;
 }
 
-// Stores the name in m.Open. Every later frame or sound read looks it up with Files.at, which
-// throws std::out_of_range if no open file by that name is known.
+// Enters h in g_open with the name of its file, and stores the name in m.Open as the file opened
+// last. A failed open changes neither.
 void Open(UniHandle& h, const UniInfoRec& info) {
   FakeMedia& m = FakeMedia::Get();
   std::lock_guard<std::mutex> lock(m.Mutex);
   const FakeFile* f = Find(m, info.FileName);
   if (f == nullptr || f->OpenFails) throw EMon("Invalid movie format.");
+  // A handle opened again without a Close gives up its earlier file and starts with no frame read.
+  Forget(m, h);
+  g_open.push_back(OpenMedium{&h, info.FileName, kNoFrame});
   m.Open = info.FileName;
   h.FormatId = info.FormatId;
   h.Kind = info.Kind;
@@ -224,21 +271,27 @@
 }
 
 // The file and clock are copied out under the lock, and the lock is released before Spend, which
-// may wait in real time for the audio thread and its sound reads.
-void ImgLoad(UniHandle&, Qimg& img, int32_t frame, int32_t) {
+// may wait in real time for the audio thread and its sound reads. Reads through other handles may
+// begin and end meanwhile.
+void ImgLoad(UniHandle& h, Qimg& img, int32_t frame, int32_t) {
   FakeMedia& m = FakeMedia::Get();
   FakeFile f;
   FakeClock* clock;
   bool jump;
+  std::size_t entry;  // this read's place in LoadLog and LoadEndLog
   {
     std::lock_guard<std::mutex> lock(m.Mutex);
-    f = m.Files.at(m.Open);
+    f = FileOf(m, h);
     clock = m.Clock;
     const int32_t k = f.KeyEvery < 1 ? 1 : f.KeyEvery;
-    // A jump is any read after the first that neither follows the previous frame nor is a key
-    // frame. With KeyEvery 10 and frame 5 read last, frame 30 is a jump, since 29 % 10 = 9, but
-    // frame 21 is not, since 20 % 10 = 0.
-    jump = !m.LoadLog.empty() && frame != m.LoadLog.back() + 1 && (frame - 1) % k != 0;
+    // A jump is any read after the handle's first that neither follows the frame read before it
+    // through the same handle nor is a key frame. With KeyEvery 10 and frame 5 read last, frame 30
+    // is a jump, since 29 % 10 = 9, but frame 21 is not, since 20 % 10 = 0. kNoFrame is ruled out
+    // first, as kNoFrame + 1 would overflow.
+    int32_t& last = MediumOf(h).LastFrame;
+    jump = last != kNoFrame && frame != last + 1 && (frame - 1) % k != 0;
+    last = frame;
+    entry = m.LoadLog.size();
     m.LoadLog.push_back(frame);
   }
   // The cost is spent before the checks below, so failing, out-of-range and empty reads also take
@@ -247,7 +300,10 @@
   if (clock != nullptr && cost > 0) clock->Spend(cost);
   if (clock != nullptr) {
     std::lock_guard<std::mutex> lock(m.Mutex);
-    m.LoadEndLog.push_back(clock->Now());
+    // A read that began earlier through another handle may still be running: its place holds 0
+    // until it ends.
+    if (m.LoadEndLog.size() <= entry) m.LoadEndLog.resize(entry + 1);
+    m.LoadEndLog[entry] = clock->Now();
   }
   if (f.Bad.count(frame) != 0) throw EMon("Error reading frame.");
   if (frame < 1 || frame > f.Frames) throw EMon("End of movie reached.");
@@ -272,12 +328,12 @@
 
 // Every call is counted, including calls that read nothing. With 8000 samples, pos 7900 and count
 // 200, n is 100.
-void SndLoad(UniHandle&, Qsnd& snd, int32_t pos, int32_t count, int32_t) {
+void SndLoad(UniHandle& h, Qsnd& snd, int32_t pos, int32_t count, int32_t) {
   FakeMedia& m = FakeMedia::Get();
   FakeFile f;
   {
     std::lock_guard<std::mutex> lock(m.Mutex);
-    f = m.Files.at(m.Open);
+    f = FileOf(m, h);
     ++m.SoundReadCount;
   }
   snd.samples = 0;
@@ -316,10 +372,10 @@
 // Frames below 1 count as 1, and frames past the end give the last frame. With KeyEvery 10, frame
 // 15 gives 11 backwards and 21 forwards, frame 11 gives 11 either way, and with 18 frames, 15
 // forwards is capped to 18.
-int32_t NearestKeyFrame(UniHandle&, int32_t frame, int32_t direction) {
+int32_t NearestKeyFrame(UniHandle& h, int32_t frame, int32_t direction) {
   FakeMedia& m = FakeMedia::Get();
   std::lock_guard<std::mutex> lock(m.Mutex);
-  const FakeFile& f = m.Files.at(m.Open);
+  const FakeFile& f = FileOf(m, h);
   if (frame < 1) frame = 1;
   if (frame > f.Frames) return f.Frames;
   const int32_t k = f.KeyEvery < 1 ? 1 : f.KeyEvery;
@@ -330,7 +386,7 @@
 }
 
 // Only a handle that is still open adds to the count, so closing it a second time is not counted
-// again.
+// again. Every other open handle keeps its file.
 void Close(UniHandle& h) {
   FakeMedia& m = FakeMedia::Get();
   std::lock_guard<std::mutex> lock(m.Mutex);
@@ -338,7 +394,7 @@
   SndFree(h.Snd);
   h.Kind = ukUnknown;
   h.FormatId = 0;
-  m.Open.clear();
+  Forget(m, h);
 }
 
 // Aggregate initialisation is positional, so this order must match the order of MediaAccess's
@@ -356,11 +412,13 @@
 
 const MediaAccess& FakeMedia::Access() { return g_access; }
 
-// With a null clock, reads cost no time and LoadEndLog stays empty.
+// With a null clock, reads cost no time and LoadEndLog stays empty. A handle still open loses its
+// file: its reads fail until it is opened again.
 void FakeMedia::Reset(FakeClock* clock) {
   std::lock_guard<std::mutex> lock(Mutex);
   Clock = clock;
   Files.clear();
+  g_open.clear();
   Open.clear();
   LoadLog.clear();
   LoadEndLog.clear();
